When a long history is completed from the storage pools, every pool's folder of the file is listed first. The listings are then used only to skip versions that have no file anywhere. A version that does have a file is still looked for in every pool in look-up order, including pools whose listing already shows nothing for it. With many pools configured, that is wasted work on each such version. Where the folders were listed, look only in the pools that can supply a missing reference. The completed references and pool ids must stay exactly as they are today.

The listings already hold the answer the look-up needs, but the present code discards most of it. `listed_segments` goes through the names of each pool in `order` and inserts every version segment into one of two sets, `content` or `thumbnails`. Those sets are shared by all pools, so once the loop has finished, a segment is known to lie somewhere, but not where.

The only use made of the sets is `nothing_to_find`, which answers yes or no for a version. On yes, the loop over `doc.versions` skips the version. On no, it calls `locate_version_content_pool` with the full `order`, and the search starts again from the history root. Pools whose listing named no file of the version are asked anyway.

Each of these questions is cheap when the probe answers from a listing, but they multiply. `VersionFileRelPaths` has four paths, two for content and two for thumbnails, and the configuration allows up to 64 secondary pools besides the history root. A history can hold tens of thousands of versions. If most of them were moved to a low-priority pool, most of the work is asking about files that the listings have already ruled out.

To fix this, I keep the pool together with the segment. `ListedSegments` becomes a map from a segment to a small `SegmentPools` record, which holds one index into `order` for content and one for thumbnails. Only the first pool of each kind is needed. `locate_version_content_pool` is documented to take the first file found in look-up order and not to test a reference that is already set, so a second copy of the content in a later pool cannot affect the result.

I considered storing a full list of pools per segment, but that costs allocations for every segment and gives nothing that the first index does not. A bit mask per segment is also awkward, because 64 secondary pools plus the history root is one more than a 64-bit word holds. Two indexes with `kNoPool` as the empty value are compact, and `std::min(first, at)` fills them without a special case for the first sighting.

I also considered setting the references directly from the map and not calling `locate_version_content_pool` at all. I decide against it because `file_named` tells only whether a name is content or a thumbnail, not whether it is the snapshot or the manifest, or which of the two thumbnails. The preference within a pool belongs to `locate_version_content_pool`, and so does the rule for filling the pool id. Passing it a shorter pool list in the same relative order leaves both rules where they are.

Choosing the pools requires knowing which references are blank. Today that condition is written twice: `needs_lookup` combines it into one bool, and `nothing_to_find` evaluates the two halves again, including the check for a non-blank cloud version id. I put it into `blank_refs`, which returns the content half and the thumbnail half separately. The count of look-ups, the exported `local_history_version_needs_pool_lookup` and the main loop all use it, so they cannot come to disagree.

`pools_to_ask` then replaces `nothing_to_find`. It finds the version's segment in the map, takes the content index only if the content reference is blank, takes the thumbnail index only if the thumbnail reference is blank, and puts the corresponding pools into `asked`, smaller index first. If both indexes are the same, the pool is added once. If neither kind has a pool, `asked` stays empty and the loop skips the version, which is the same outcome that `nothing_to_find` returning true gives now.

Take `order` as the history root, pool A and pool B, and a version "v7" with a blank `snapshot_rel`, a blank `thumb_rel` and no cloud version id. Suppose "v7.bin" and "v7.thumb.png" both lie only in B. Under the present lines, "v7" is in both sets, `nothing_to_find` returns false, and the search is given all three pools, although the root and A hold nothing for it. Under the new lines both indexes are 2, `asked` contains only B, and the search finds the same two files there.

Now suppose the thumbnail lies in A and the content in B. The thumbnail index is 1 and the content index is 2, so `asked` is A followed by B. Ascending order matters here, because the pool id that `locate_version_content_pool` fills in can depend on which pool is met first. With `thumbnails` false, the thumbnail index is ignored and only B is asked.

One group of versions must not be narrowed. If a segment contains "/", "\" or a NUL byte, its files do not lie directly in the listed folder, so the listing proves nothing about them. The present code returns false for such a segment, which sends the version to the full search. The new function copies the whole `order` into `asked` for the same reason. That copy costs a little, but such segments should be rare, since the ASCII segment rule replaces those characters.

The other routes keep their behaviour. If a folder cannot be listed, `listed_segments` still returns none. In that case, and when there are few enough versions to be asked one by one, `segments` is empty, `pools_to_ask` is not called, and `asked` keeps its initial value, which is a copy of `order`. `asked` is declared outside the loop so that its storage is reused from one version to the next.

The map's keys are views of the names held by `listing`, just as the sets' elements are now, so their lifetime requirement does not change. The map does hold two indexes per segment that the sets did not. On the other hand, a segment with both content and a thumbnail now takes one entry instead of one in each set. I consider that a fair price for removing the repeated questions. Nothing in the public header has to change, and `document_get.cc`, which calls the exported check and the resolver, gets the same answers.

Tests should pin down equal results on the listed route, with more than 16 versions to look up. Useful cases are content only in the last pool, a thumbnail in an earlier pool than the content, the same content in two pools where the earlier one must win, and a version that has no file in any pool. Running the same layouts with only a few versions uses the route without listings, so comparing the two results would show that narrowing the pools changes none of them.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/siphash.h"
@@ -22,39 +22,60 @@
 // more files a version, so the listing costs more than a few questions).
 constexpr size_t kLookupsAskedOneByOne = kPoolLookupsAskedOneByOne;
 
-bool needs_lookup(const LocalHistoryVersion& v, bool thumbnails) {
+// The references of a version that a look-up would complete: the content's when no
+// snapshot path is stored and the content does not lie in the cloud, the thumbnail's
+// when thumbnails are asked for and none is stored.
+struct BlankRefs {
+  bool content = false;
+  bool thumbnail = false;
+  bool any() const { return content || thumbnail; }
+};
+BlankRefs blank_refs(const LocalHistoryVersion& v, bool thumbnails) {
   const bool has_cloud = v.cloud_version_id && !is_blank(*v.cloud_version_id);
-  return (!has_cloud && is_blank(v.snapshot_rel)) || (thumbnails && is_blank(v.thumb_rel));
+  return {!has_cloud && is_blank(v.snapshot_rel), thumbnails && is_blank(v.thumb_rel)};
 }
 
-// The version segments that have a content file (snapshot or manifest) and those that
-// have a thumbnail in the file's folder of any pool of `order`, as the listing answers;
-// none when a folder could not be listed. The texts lie in `listing`.
-struct ListedSegments {
-  std::unordered_set<std::string_view> content;
-  std::unordered_set<std::string_view> thumbnails;
+// Where the listings name files of one version segment: the first pool that holds its
+// content (snapshot or manifest) and the first that holds a thumbnail of it, as indexes
+// into the look-up order. The look-up takes each reference from the first pool that has
+// it, so no later pool matters.
+struct SegmentPools {
+  static constexpr size_t kNoPool = SIZE_MAX;
+  size_t content = kNoPool;
+  size_t thumbnail = kNoPool;
 };
+
+// The version segments that have a file in the file's folder of any pool of `order`, as
+// the listing answers, each with its first pools; none when a folder could not be
+// listed. The texts lie in `listing`.
+using ListedSegments = std::unordered_map<std::string_view, SegmentPools>;
 std::optional<ListedSegments> listed_segments(PoolFileListing& listing,
                                               const std::vector<std::optional<std::string>>& order,
                                               const VersionFileRelPathMaker& paths) {
   ListedSegments segments;
-  for (const auto& pool : order) {
-    const PoolFileListing::Names* names = listing.listed_names(pool);
+  for (size_t at = 0; at < order.size(); ++at) {
+    const PoolFileListing::Names* names = listing.listed_names(order[at]);
     if (names == nullptr) return std::nullopt;
     for (const std::string& name : *names) {
-      if (auto file = paths.file_named(name)) {
-        (file->content ? segments.content : segments.thumbnails).insert(file->segment);
-      }
+      const auto file = paths.file_named(name);
+      if (!file) continue;
+      SegmentPools& pools = segments[file->segment];
+      size_t& first = file->content ? pools.content : pools.thumbnail;
+      first = std::min(first, at);
     }
   }
   return segments;
 }
 
-// True when no pool can hold a file the look-up of `v` would ask for: each of its names
-// lies directly in the listed folders (a plain segment) and none is listed. The look-up
-// would then leave `v` as it is.
-bool nothing_to_find(const LocalHistoryVersion& v, bool thumbnails, const ListedSegments& segments,
-                     const VersionFileRelPathMaker& paths) {
+// Sets `asked` to the pools of `order`, in its order, that the look-up of `v` has to ask
+// to complete the references `blank`: the first that holds its content and the first
+// that holds a thumbnail of it, as listed. Empty when no listing names a file it would
+// ask for: the look-up would then leave `v` as it is. Every pool when the names of `v`
+// do not lie directly in the listed folders (not a plain segment).
+void pools_to_ask(const LocalHistoryVersion& v, const BlankRefs& blank, const ListedSegments& segments,
+                  const VersionFileRelPathMaker& paths, const std::vector<std::optional<std::string>>& order,
+                  std::vector<std::optional<std::string>>& asked) {
+  asked.clear();
   // An id the program made is its own segment: told without making it.
   std::string made;
   std::string_view segment = v.id;
@@ -62,17 +83,24 @@
     made = paths.segment_of(v.id);
     segment = made;
   }
-  if (segment.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return false;
-  const bool has_cloud = v.cloud_version_id && !is_blank(*v.cloud_version_id);
-  if (!has_cloud && is_blank(v.snapshot_rel) && segments.content.contains(segment)) return false;
-  if (thumbnails && is_blank(v.thumb_rel) && segments.thumbnails.contains(segment)) return false;
-  return true;
+  if (segment.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
+    asked = order;
+    return;
+  }
+  const auto listed = segments.find(segment);
+  if (listed == segments.end()) return;
+  const size_t content = blank.content ? listed->second.content : SegmentPools::kNoPool;
+  const size_t thumbnail = blank.thumbnail ? listed->second.thumbnail : SegmentPools::kNoPool;
+  const size_t first = std::min(content, thumbnail);
+  const size_t last = std::max(content, thumbnail);
+  if (first != SegmentPools::kNoPool) asked.push_back(order[first]);
+  if (last != first && last != SegmentPools::kNoPool) asked.push_back(order[last]);
 }
 
 }  // namespace
 
 bool local_history_version_needs_pool_lookup(const LocalHistoryVersion& v, bool thumbnails) {
-  return needs_lookup(v, thumbnails);
+  return blank_refs(v, thumbnails).any();
 }
 
 void FolderNamesHash::add(std::string_view name) {
@@ -99,7 +127,7 @@
                                      FolderNameWatches* watches) {
   if (read != nullptr) *read = PoolRefsRead{};
   size_t lookups = 0;
-  for (const LocalHistoryVersion& v : doc.versions) lookups += needs_lookup(v, thumbnails) ? 1 : 0;
+  for (const LocalHistoryVersion& v : doc.versions) lookups += blank_refs(v, thumbnails).any() ? 1 : 0;
   if (read != nullptr) read->lookups = lookups;
   if (lookups == 0) return;
   const HistoryStoragePoolsConfig config = load_history_storage_pools_config(state.root);
@@ -142,14 +170,20 @@
       return pool_file_exists(state.root, config, pool, rel);
     };
   }
+  // The pools asked for a version: every one, unless the listings tell which can answer.
+  std::vector<std::optional<std::string>> asked = order;
   for (LocalHistoryVersion& v : doc.versions) {
-    if (!needs_lookup(v, thumbnails)) continue;  // the look-up would change nothing
-    if (segments && nothing_to_find(v, thumbnails, *segments, paths)) continue;
+    const BlankRefs blank = blank_refs(v, thumbnails);
+    if (!blank.any()) continue;  // the look-up would change nothing
+    if (segments) {
+      pools_to_ask(v, blank, *segments, paths, order, asked);
+      if (asked.empty()) continue;  // no pool holds a file it would ask for
+    }
     // A thumbnail not asked for is passed as set, so it is not looked for.
     VersionSnapshotRef refs{v.snapshot_rel, thumbnails ? v.thumb_rel : std::string("-"), v.cloud_version_id,
                             v.storage_pool_id};
     VersionSnapshotRef found =
-        locate_version_content_pool(order, probe, paths.of(v.id), std::move(refs));
+        locate_version_content_pool(asked, probe, paths.of(v.id), std::move(refs));
     v.snapshot_rel = std::move(found.snapshot_rel);
     if (thumbnails) v.thumb_rel = std::move(found.thumb_rel);
     if (found.cloud_version_id) v.cloud_version_id = std::move(found.cloud_version_id);
